The live server tests take a server, a user and a password from the environment, but they cannot be told which database to work in. Every session starts in the login's default database, so an account that only has access to some other database probably cannot run these tests. Opening a session in a named database is not tested either.

Let VANTOR_TEST_DATABASE optionally name the initial database. Leaving it out must keep today's behaviour. When it is set, check that the session really starts there. Also check that a further client made from the same settings starts in the same database.

SetUp fills a MSSQLDatabaseConnectionDetails from VANTOR_TEST_SERVER, VANTOR_TEST_USER and VANTOR_TEST_PASSWORD, and then connects. It never calls setDatabase(), so the settings hold a null database. VantorDBC defines a null or empty database as the login's default. The person running the tests therefore has no say in where the session starts, short of changing the login on the server. For an account that exists only inside one database, the login probably fails, and then the ASSERT_TRUE on connect() fails for every test in the fixture.

The second consequence is a gap in coverage. An initial database is an ordinary connection setting, yet no live session is ever opened with one. If the client ignored the setting and stayed in the default database, these tests would not notice.

An optional environment variable fits, because the fixture already gets its other settings that way. I read VANTOR_TEST_DATABASE with qEnvironmentVariable(), keep the result in a fixture member and pass it to setDatabase(). I do not make it a condition for running: only VANTOR_TEST_SERVER decides whether the fixture skips. When the new variable is missing, qEnvironmentVariable() returns a null QString, which is the value the settings already have. When it is set but empty, the text is empty, and the settings treat that as the default too. Existing setups thus connect as before.

The alternative would be to connect as today and then call changeDatabase() in SetUp. That would not help an account whose login fails in the default database, because the connection has to exist first. It would also test a different operation from the one I care about, which is the initial database of the settings. Setting the database before connect() covers both needs.

For the check itself, comparing DB_NAME() with the variable's text is tempting but brittle. On a server with a case-insensitive collation, someone may write sales for a database stored as Sales, and a plain comparison would fail although the session is in the right place. Folding the case on the client would be too lax for a case-sensitive server that has both names. So I let the server resolve the name and compare DB_ID() with DB_ID(N'sales'). The name goes through MSSQLQuoting::unicodeLiteral(), so quotes and text outside ASCII in a name are handled. A name that the server does not know gives null, which cannot equal the number of the current database.

Take a login whose default is master, with VANTOR_TEST_DATABASE set to Sales, and suppose Sales has the number 7. With the present lines the variable has no effect, and SELECT DB_ID() returns 1, the number of master. With the new lines the settings carry Sales, so DB_ID() and DB_ID(N'Sales') should both give 7 and the test passes. If the client dropped the setting, the comparison would be 1 against 7 and would fail. Without the variable, the session starts in master in both cases, and the test of the named database skips itself because there is nothing to compare.

The second test covers the settings being handed on. createNewClient() promises a new, unconnected client with a copy of the settings, so a second session opened that way must land in the same database as the first. I compare the DB_ID() of both sessions. This holds with and without the variable, so the test does not need to skip, although it says more when the named database differs from the login's default. It needs its own cursor, because shown() always queries the fixture's client.

The comment on the fixture has to name the new variable and say that it is optional, since that comment is where the environment is explained. I avoid a test that switches to master and back: an account confined to one database probably cannot do that, and such accounts are one reason for the option.

@@ -9,7 +9,8 @@
 namespace {
 
 /// A client of the server that VANTOR_TEST_SERVER, VANTOR_TEST_USER and VANTOR_TEST_PASSWORD name; without
-/// them the tests are skipped.
+/// a server the tests are skipped. VANTOR_TEST_DATABASE may name the initial database, without brackets; if
+/// it is missing or empty, the sessions start in the login's default database.
 class LiveServer : public testing::Test
 {
 protected:
@@ -21,6 +22,8 @@
         details->setHost(qEnvironmentVariable("VANTOR_TEST_SERVER"));
         details->setUsername(qEnvironmentVariable("VANTOR_TEST_USER"));
         details->setPassword(qEnvironmentVariable("VANTOR_TEST_PASSWORD"));
+        initialDatabase = qEnvironmentVariable("VANTOR_TEST_DATABASE");
+        details->setDatabase(initialDatabase);
         client = std::make_unique<MSSQLClient>(details);
         KNError error;
         ASSERT_TRUE(client->connect(&error)) << error.localizedDescription().toStdString();
@@ -35,7 +38,16 @@
         return cursor && cursor->next() ? cursor->stringForColumnIndex(0) : QString();
     }
 
+    /// The server's number of the database with this name; null if the server knows none. The server compares
+    /// the names, so its own rules for upper and lower case apply.
+    QString numberOfDatabase(const QString &name)
+    {
+        const QString call = QStringLiteral("DB_ID(%1)").arg(MSSQLQuoting::unicodeLiteral(name));
+        return shown(call.toUtf8().constData());
+    }
+
     std::unique_ptr<MSSQLClient> client;
+    QString initialDatabase; ///< null or empty for the login's default
 };
 
 } // namespace
@@ -50,6 +62,24 @@
     EXPECT_EQ(shown("CAST(0x0AFF AS varbinary(max))"), QStringLiteral("0x0AFF"));
     EXPECT_EQ(shown("CAST('9999-12-31 23:59:59.997' AS datetime)"),
               QStringLiteral("9999-12-31 23:59:59.997"));
+}
+
+TEST_F(LiveServer, StartsInTheNamedDatabase)
+{
+    if (initialDatabase.isEmpty())
+        GTEST_SKIP() << "VANTOR_TEST_DATABASE names no database.";
+    EXPECT_EQ(shown("DB_ID()"), numberOfDatabase(initialDatabase));
+}
+
+TEST_F(LiveServer, OpensFurtherClientsInTheSameDatabase)
+{
+    KNError error;
+    const auto further = client->databaseConnectionDetails().createNewClient();
+    ASSERT_TRUE(further->connect(&error)) << error.localizedDescription().toStdString();
+    const auto cursor = further->executeQuery(QStringLiteral("SELECT DB_ID()"), &error);
+    ASSERT_TRUE(cursor) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->stringForColumnIndex(0), shown("DB_ID()"));
 }
 
 TEST_F(LiveServer, KeepsTheSessionWhenAWaitIsCancelled)
